The table-driven Probe and EpubPick tests stop at the first case whose verdict is wrong, which hides the results of later cases, and some failures do not identify the case. One run should report every case with a wrong verdict and name it, with checks as strict as today.

Both loops compare a `has_value()` with the expected verdict through `ASSERT_EQ`. A fatal assertion returns from the whole test body, so the first wrong verdict ends the table and the cases after it never run. The reports are also thin. The probe loop traces just `c.output`, yet exit code 0 with "ok" goes on while exit code 1 with "ok" must fail, so the trace reads the same for both. In the pick loop the check on `got->file` carries no book number, unlike the two checks around it.

The verdict check therefore becomes `EXPECT_EQ`, which still fails the test but lets the loop continue. The fatal form was also what kept the later lines safe, because `if (!got) continue;` covers just one side. If a pick came back for book 99, which expects none, `*c.file` would dereference an empty optional. The skip condition has to cover both sides: `!got || !c.file` in one loop and `!failed || c.goes_on` in the other. The second condition also avoids comparing an unexpected failure with placeholder fields. Splitting each row into its own test would isolate the cases too, but it would scatter tables that read well as they are.

Suppose `probe_failure` wrongly returned a failure for code 0 with "ok". Today the trace shows "ok" and the test ends there. With the new lines the trace reads `exit code 0, output "ok"`, the unexpected message is printed next to the verdict, and the remaining cases still run. If book 99 wrongly gave a file, the report would name book 99 and show that file, and the size and file comparisons would be skipped for it.

The expected values stay as they are, and a case with the right verdict still has its message and code, or its file and size, compared. The book number moves from the individual checks into a `SCOPED_TRACE`, so it now covers the file comparison as well. No new test is needed, since this concerns how the existing cases report.

@@ -50,10 +50,14 @@
     // blank output gets ", then try again.". Exit 0 with other text appends it after ".\n". Exit 1
     // with "ok" still fails, so only code 0 goes on.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        // Several cases share an output, so the exit code is traced with it. A wrong verdict does
+        // not end the loop: the cases after it are still checked.
+        SCOPED_TRACE(::testing::Message()
+                     << "exit code " << c.code << ", output \"" << c.output << "\"");
         const auto failed = internal::probe_failure(ip, ssh::SshResult{c.output, c.code});
-        ASSERT_EQ(!failed.has_value(), c.goes_on);
-        if (!failed) continue;
+        EXPECT_EQ(!failed.has_value(), c.goes_on)
+            << (failed ? failed->message : "no failure returned");
+        if (!failed || c.goes_on) continue;
         EXPECT_EQ(failed->message, c.message);
         EXPECT_EQ(failed->code, c.failed_code);
     }
@@ -158,11 +162,13 @@
         {99, std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        // As above, a wrong verdict for one book leaves the books after it checked.
+        SCOPED_TRACE(::testing::Message() << "book " << c.book);
         const auto got = pick_epub_format(db_, c.book, "Herbert/Dune (1)");
-        ASSERT_EQ(got.has_value(), c.file.has_value()) << c.book;
-        if (!got) continue;
+        EXPECT_EQ(got.has_value(), c.file.has_value()) << (got ? got->file : "no file picked");
+        if (!got || !c.file) continue;
         EXPECT_EQ(got->file, *c.file);
-        EXPECT_EQ(got->size, c.size) << c.book;
+        EXPECT_EQ(got->size, c.size);
     }
 }
 
